When a level change is asked to remember the current level and the next level cannot be loaded, the game goes back to the old level by loading it fresh from its file. Everything done there is lost, although the level was recorded just before, and that record stays behind for a level that is running again.

Such a failed change should return the players to the old level as they left it, at the session's current time, and use up the record. A change that does not remember the level should keep falling back to the level's file.

ChangeLevel_internal calls RememberCurrentLevel when nl_bRememberLevel is set, right after the crossing entities are destroyed in the old world. The new level is tried later. If LoadLevel_t throws, the handler prints "Cannot change level:", puts fnmOldLevel back into nl_fnmPendingLevel and calls LoadLevel_t again with it. That second call reads the level file and filters its entities by the spawn flags, so the result is a fresh level. The handler never looks at the record, even though it describes the state the old level was in a moment earlier, all but the crossing entities.

There are two consequences. The visible one is lost progress: a mistyped or damaged next level resets the level that the game explicitly asked to keep. The quieter one is that the record remains in the session state while the same level is running. FindRememberedLevel returns the first record of a name, so a later remembered change away from this level could leave two records with that name, and a return might then pick the older one. RestoreOldLevel is declared to forget the level it restores, so using it in the fallback removes both problems.

Take a session in Levels/One.wld at tick time 95.0 that requests Levels/Two.wld with bRemember TRUE, where the second file cannot be read. Today the clock is set to 0.0, the load throws, Levels/One.wld is loaded from its file as a new level, and its record stays. With the change, the clock goes back to 95.0 and the record of Levels/One.wld is restored and forgotten. The same request with bRemember FALSE behaves as it does now: the clock stays at 0.0 and the old level comes from its file.

I considered recording the old level on every change, so that a request with bRemember FALSE would also get its state back. That would write a whole world into memory on each successful change just to cover a rare failure. It would also need care when a level is restarted under its own name, because a record made too early would be found and restored instead of a fresh load. The flag already says whether the game wants the level kept, so I follow it and leave the other case alone.

The clock needs attention. SetCurrentTick(0.0f) runs before the attempt to load, which suits a level that starts anew. A recorded level carries timers made in session time, so it should not be restored at time zero. The ordinary return to a remembered level does not pass through that reset, and I want the fallback to match it. sst_tmLastProcessedTick is the time of the last processed tick, and the change happens between two ticks, so it is the right value to set before restoring.

Carried entities should not be duplicated. DestroyEntities(senToCross) comes before the record is made, so the record holds none of them, and they can be copied back into the restored world just as on a normal return. The player slots should also be safe, since CPlayerTarget's Read_t leaves a slot as it was when the stored flag is 0, and the slots are probably already deactivated when the record is written.

I put the choice into a small static function beside LoadLevel_t and call it inside the existing inner try. If restoring throws a message, it reaches the same FatalError with both reasons as a failed reload does. RestoreOldLevel may handle its own errors instead, in which case its own report would appear; that still has to be checked. The function also falls back to the file if no record is found, so a missing record is no worse than today.

A test should alter something in the old level that does not cross levels, request an unreadable level with bRemember TRUE, and check that the alteration survives, that nl_fnmLevel still names the old level and that FindRememberedLevel returns NULL for it. A second case with bRemember FALSE should show the level as its file has it. A third should follow the failed change with a successful remembered one and a return, to confirm that the newest state comes back.

@@ -1,6 +1,8 @@
 // Level change: the game carries its players and the entities marked to cross levels into
 // another world without ending the session. It is asked for by the game's entities and carried
 // out between two ticks by the main loop, on every machine of the session in the same tick.
+// When the next level cannot be loaded, the game goes back to the old one: as it was left if
+// the change was to remember it, else anew from its file.
 
 #include <Engine/Network/Network.h>
 #include <Engine/Network/SessionState.h>
@@ -50,6 +52,22 @@
   nl.nl_wldGame.FilterEntitiesBySpawnFlags(nl.nl_psesState->sst_ulSpawnFlags);
 }
 
+// Back to the old level after the next one could not be loaded. A change that remembers the
+// old level has just recorded it: the record is used up, so that none stays behind for a level
+// that is running again. Without a record the level starts anew from its file.
+static void GoBackToLevel_t(CNetworkLibrary &nl, const CTFileName &fnmLevel)
+{
+  CSessionState &ses = *nl.nl_psesState;
+  const BOOL bRecorded = nl.nl_bRememberLevel && ses.FindRememberedLevel(fnmLevel) != NULL;
+  if (!bRecorded) {
+    LoadLevel_t(nl, fnmLevel);
+    return;
+  }
+  // the timers in the record are in the session's time, not in that of a fresh level
+  _pTimer->SetCurrentTick(ses.sst_tmLastProcessedTick);
+  ses.RestoreOldLevel(fnmLevel);
+}
+
 void CNetworkLibrary::ChangeLevel_internal(void)
 {
   CSetFPUPrecision sfp(FPT_24);
@@ -97,6 +115,8 @@
 
   wo.DestroyEntities(senToCross);
 
+  // recorded without the carried entities, which come back from the temporary world: for a
+  // later return, or for going back at once when the next level cannot be loaded
   if (nl_bRememberLevel) {
     ses.RememberCurrentLevel(nl_fnmLevel);
   }
@@ -116,6 +136,8 @@
     ses.RestoreOldLevel(nl_fnmPendingLevel);
   } else {
     const CTFileName fnmOldLevel = nl_fnmLevel;
+    // a level from its file starts at time zero; going back to a recorded one sets the
+    // session's time again
     _pTimer->SetCurrentTick(0.0f);
     try {
       LoadLevel_t(*this, nl_fnmPendingLevel);
@@ -125,7 +147,7 @@
       CPrintF("Cannot change level:\n%s", (const char *)strNewLevelError);
       nl_fnmPendingLevel = fnmOldLevel;
       try {
-        LoadLevel_t(*this, nl_fnmPendingLevel);
+        GoBackToLevel_t(*this, nl_fnmPendingLevel);
       } catch (char *strOldError) {
         FatalError(TRANS("Cannot change level because:\n%s\nand cannot go back to original one because:\n%s"),
                    (const char *)strNewLevelError, strOldError);
